The first-size tests can pass without having looked at a single button. A window whose tool bar is hidden, empty or gone has nothing behind the extension, so it counts as good. A bar that reaches outside the window goes unnoticed too. The narrow-window test never confirms that the window starts out narrower than its bar, and it quietly leaves out the button check when the bar is wider than the screen.

Please make these tests fail when the bar they are about is missing, and report a skip when the buttons cannot be judged.

The weak point is what an empty result from `hiddenButton` means. The function walks over the tool bars it finds in the window, passes over every bar for which `isHidden()` is true, and names the first button that is not in view. An empty string is meant to say that every button is shown. It also comes back when there is no bar at all, when every bar is hidden, or when a bar holds only separators. In those cases nothing was examined, yet the test reads the answer as success.

That matters most for the main window test. It waits until the frame is exposed, asks `hiddenButton(frame)` and requires an empty string. Suppose a regression leaves the frame's only tool bar hidden. The loop reaches `continue` for that bar, the result is empty, and the `QVERIFY2` on `why` passes, although the user has no buttons at all. With the new lines, `missingBar(frame, frame->GetToolBar())` runs first and returns a text saying that the bar is not shown, so the test fails with a usable reason.

I considered letting `hiddenButton` itself complain when it has looked at no button. That would catch a window with no bars, but not one where a minor bar is fine and the main one is hidden. It would also have to treat every hidden bar as a fault, and a program may hide a bar on purpose. The caller knows which bar it cares about, so a separate `missingBar` that takes this bar is more exact. `CMainFrame` already offers its bar through `GetToolBar()`, and the narrow-window test holds the pointer it got when it made the bar.

`missingBar` checks three things in order: the pointer is set and the bar belongs to the window, the bar is not hidden, and it has at least one button. The first check uses `isAncestorOf`, which also turns down a bar that floats as a window of its own. Both helpers need the same idea of what counts as a button, namely an action that is visible and not a separator. I put that rule into `expectedButtons` and let the loop in `hiddenButton` use it, so the two cannot drift apart. The rule itself is the one the loop applies today.

There is a second gap in `hiddenButton`. It compares a button's geometry with `bar->rect()`, so it only proves that the button lies inside its bar. If the bar itself ran past the window's edge, each button would still be inside the bar and the check would pass. I map the bar's corner to the window and require that the whole bar lies within `window->rect()`. A main window normally lays its bars out inside itself, so this should hold for the program as it stands. The function's comment has to mention this condition as well.

The narrow-window test has a premise that it never verifies. It resizes to 400 by 300 and then requires the shown window to be at least as wide as the smaller of the bar's size hint and the screen width. If the bar's hint were 350 pixels, a window that stayed at 400 would satisfy this without growing, and the test would prove nothing. The new line requires `window.width() < bar->sizeHint().width()` before `show()`, so in that example 400 < 350 is false and the test fails at the premise. The labelled text buttons should together be well over 400 pixels wide in any ordinary font.

The same test has a silent way out at its end. When the size hint exceeds the screen width, the `if` is false, the button check does not run, and the test still reports a pass. With a hint of 1400 pixels on a screen 1280 pixels wide, that is what happens now. I don't want to turn this into a failure, because a very wide font is no fault of the program. `QSKIP` fits better: the width check has already run by then, and the result says openly that the buttons were not judged. With a hint of 700 pixels both versions go on to `hiddenButton`.

In that test I also compare the number of expected buttons with `ids.size()`. The test chooses the ids itself and none of them is a separator, so the number is known exactly. For the main window I ask only for at least one button. How many actions its bar should show depends on the program's own list, and I would have to check that list before pinning a number to it.

Checks like these deserve a test of their own, since their fault was that they could not fail. A plain `QMainWindow` fixed at 200 pixels wide, with twelve text buttons on its bar, has to push some of them behind the extension, so `hiddenButton` must return a text. After `bar->hide()` the same call returns an empty string, and `missingBar` must speak up instead. That pins down why both are needed. It relies only on Qt's own tool bar behaviour and not on how the program sizes its windows.

Only these tests change; the program's behaviour is untouched. The existing conditions on window width, screen area and button visibility all remain. The new ones run beside them, and `missingBar` comes before `hiddenButton`, so a lost bar is reported as such.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// Empty when every button of every top bar of `window` is shown; else the first one hidden.
+// The actions that should stand on `bar` as buttons.
+QList<QAction*> expectedButtons(const QToolBar* bar)
+{
+    QList<QAction*> buttons;
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            buttons << action;
+    }
+    return buttons;
+}
+
+// Empty when `bar` is shown in `window` with buttons on it; else what is missing. A window
+// without such a bar has no hidden button either, so hiddenButton alone does not notice.
+QString missingBar(const QMainWindow* window, const QToolBar* bar)
+{
+    if (!bar || !window->isAncestorOf(bar))
+        return QStringLiteral("the window does not have the bar");
+    if (bar->isHidden())
+        return QStringLiteral("bar %1 is not shown").arg(bar->objectName());
+    if (expectedButtons(bar).isEmpty())
+        return QStringLiteral("bar %1 has no buttons").arg(bar->objectName());
+    return QString();
+}
+
+// Empty when every shown bar of `window` lies inside it with every button in view; else the
+// first bar or button that does not.
 QString hiddenButton(QMainWindow* window)
 {
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         if (bar->isHidden())
             continue;
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
+        if (!window->rect().contains(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size())))
+            return QStringLiteral("%1: the bar reaches outside the window").arg(bar->objectName());
+        for (QAction* action : expectedButtons(bar)) {
             QWidget* button = bar->widgetForAction(action);
             if (!button || !button->isVisible() || !bar->rect().contains(button->geometry()))
                 return QStringLiteral("%1: %2 (%3) behind the extension, bar %4 of %5 pixels, window %6")
@@ -59,9 +84,29 @@
         QVERIFY2(program.startProgram(&error), qPrintable(error));
         CMainFrame* frame = program.frame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
+        const QString missing = missingBar(frame, frame->GetToolBar());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString why = hiddenButton(frame);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(frame->screen()->availableGeometry().contains(frame->frameGeometry()));
+    }
+
+    // What the checks must notice, on a plain window that does not grow.
+    void theChecksNoticeWhatIsHidden()
+    {
+        QMainWindow window;
+        QToolBar* bar = window.addToolBar(QStringLiteral("plain"));
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        for (int i = 0; i < 12; ++i)
+            bar->addAction(QStringLiteral("Knop %1").arg(i));
+        window.setFixedWidth(200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(missingBar(&window, bar).isEmpty());
+        QVERIFY(!hiddenButton(&window).isEmpty());
+        bar->hide();
+        QVERIFY(hiddenButton(&window).isEmpty());
+        QVERIFY(!missingBar(&window, bar).isEmpty());
     }
 
     // A window that opens at a size of its own, narrower than its bars.
@@ -75,15 +120,19 @@
         for (unsigned id : ids)
             window.commandAction(id)->setText(QStringLiteral("Knop %1").arg(id - 40000));
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QCOMPARE(expectedButtons(bar).size(), ids.size());
         window.resize(400, 300);
+        QVERIFY(window.width() < bar->sizeHint().width());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString missing = missingBar(&window, bar);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const int screenWidth = window.screen()->availableGeometry().width();
         QVERIFY(window.width() >= std::min(bar->sizeHint().width(), screenWidth));
-        if (bar->sizeHint().width() <= screenWidth) {
-            const QString why = hiddenButton(&window);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
+        if (bar->sizeHint().width() > screenWidth)
+            QSKIP("The bar is wider than the screen, so its buttons cannot all be in view");
+        const QString why = hiddenButton(&window);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
